Writing new file contents and copying files costs more than the data justifies. Each write to a replacement file asks the kernel to start writeback, even for a few bytes. A small copy that has to go through memory still gets a zero-filled one-megabyte buffer. Reading extended attributes allocates and clears a fresh buffer for each value. An install handles many small files and short writes, so this overhead should follow the amount of data instead. Large contents must still reach the disk while they are being written, and copied bytes, attributes and result codes must stay the same.

The overhead sits in three places on the way from a source to a finished file: the writeback hint, the memory fallback of `copy_content`, and the attribute reads in `read_sized`. Each does a fixed amount of work per call or per file, whatever the size of the data. That is harmless for one large file and wasteful for many small ones.

The writeback hint is the clearest case. `ReplaceFile::write` calls `start_writeback` after every successful `write_all`, and that function issues one `sync_file_range` for exactly the bytes just written. The idea is sound, because the disk works while the next piece is made and the commit's fsync has less to wait for. It assumes that pieces are large, though, and nothing in `write` ensures that.

With short writes the hint works against itself. A 4096-byte page filled by 40-byte writes is handed to the disk about a hundred times. A later write into a page that is already under writeback may even have to wait for it on some file systems. So there is an extra system call per write and probably redundant device I/O as well.

Take a content of 4,000,000 bytes written 40 bytes at a time. Today that makes 100,000 calls to `write` and another 100,000 to `sync_file_range`. If the hint goes out only when a whole 1 MiB piece is complete, the same content causes three of them, for the pieces starting at 0, 1,048,576 and 2,097,152. The remaining 854,272 bytes are left to the fsync.

I put that bookkeeping in a small class, `Writeback`, which counts the bytes written and remembers how far writeback has been started. After each write it rounds the count down to a multiple of `writeback_bytes` and does something only if that boundary has moved. Boundaries at whole MiB also mean that a page still being filled is not sent early. Both `ReplaceFile` and the copy use it, so the rule lives in one place.

The obvious alternative is to buffer small writes inside `ReplaceFile` and save the `write` calls too. I reject it because `File::write` promises to write all `n` bytes or return the failure, with 112 for a full disk. Buffering would move that failure to a later write or to `commit`, and `size`, which asks the host through the descriptor, would miss the pending bytes. Coalescing only the hint changes nothing that a caller can observe.

The price is that a tail shorter than 1 MiB is no longer started early. For a short file that means no hint at all, and the commit's fsync writes everything. I accept that, since the fsync follows soon after the last write and is what makes the content durable anyway. In `copy_file` only the attributes and the `fchmod` stand between the content and the commit.

Large copies keep their present behaviour. When `copy_file_range` delivers full 8 MiB pieces, a 20 MiB file gives pieces of 8, 8 and 4 MiB. Each ends on a MiB boundary, so there are three hints for the same ranges as today. If the kernel returns an odd count, the part beyond the last boundary is simply included in the next hint.

The second cost is in the memory fallback. When `copy_file_range` fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the present code does `buf.resize(buffer_bytes)` on a `std::string`, which zeroes 1,048,576 bytes before the first read. Copying between two file systems can take this route, and an install from a separate medium is probably just that. A 10,000-byte file therefore clears about a hundred times its own size. With the source size passed in from the `fstat` result that `copy_file` already holds, the buffer is 10,000 bytes and is not cleared.

The size may only choose the buffer and must not decide where the copy ends. The source can grow or shrink after it is measured, so the loop still runs until `read_some` reports 0 bytes. I clamp the buffer between 4096 bytes and 1 MiB, which keeps an empty or mismeasured source working. If `copy_file_range` has already moved some bytes, only the remainder counts, and it becomes zero when the file has grown past its measured size. When more than one bufferful is expected, a sequential-access hint tells the kernel that reading further ahead pays off.

It is tempting to compare `st_dev` of both sides and skip the clone and `copy_file_range` attempts when they differ. That would be wrong: subvolumes of one file system can have different device numbers and still share extents, and some kernels copy across file systems themselves. Two failed system calls are cheap compared with losing a clone. So the order of attempts and the set of errors that lead to the fallback stay as they are, and other errors still map through `HostOp::write`.

The third cost is in `read_sized`. It resizes its string to 4096 bytes, then shrinks it to the value's length, and `copy_user_xattrs` declares a new `value` for every attribute. Every value therefore costs an allocation and a clearing. A value above 4096 bytes also takes three calls: the failed guess, the size query and the real read. Three attributes of 6000 bytes take nine `fgetxattr` calls today.

If the buffer only grows and the length comes back separately, the first of those attributes still takes three calls, but the next two take one each, five in total. The caller then has to use the returned length for the end of the name list and for `fsetxattr`, because the string's own size no longer describes its contents. The retry limit stays equivalent: one initial read plus up to `xattr_attempts` rounds of size query and read, then ERANGE. ENODATA still skips an attribute that was removed meanwhile, and ENOTSUP on the list still means there is nothing to copy.

Tests should pin down results rather than timings. Useful cases are copies of 0, 1, 4096, 1,048,576 and 1,048,577 bytes, preferably between two file systems so that the fallback runs, each compared byte for byte. A file with a long attribute followed by a short and an empty one would show that no stale bytes from the reused buffer reach the target. A replacement written in many short pieces that cross a MiB boundary should report the right `size` before the commit and hold the right content after it. Counting `sync_file_range` calls under a system call tracer is a sensible manual check of the saving itself.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +20,16 @@
 namespace qrb {
 namespace {
 
-// Copies go in pieces of this size, each handed to the disk as soon as it
-// is copied: 8 MiB keeps the disk busy without many more system calls.
+// Copies go in pieces of this size: 8 MiB keeps the disk busy without many
+// more system calls.
 constexpr std::size_t copy_chunk_bytes = 8 << 20;
-// Where the bytes must go through memory, they go a megabyte at a time.
+// Where the bytes must go through memory, they go at most a megabyte at a
+// time; a shorter file gets a buffer of its own size, but no less than the
+// smallest.
 constexpr std::size_t buffer_bytes = 1 << 20;
+constexpr std::size_t min_buffer_bytes = 4096;
+// New content is handed to the disk in whole pieces of this size.
+constexpr std::size_t writeback_bytes = 1 << 20;
 constexpr int xattr_attempts = 5;
 constexpr std::size_t xattr_guess_bytes = 4096;
 
@@ -76,12 +82,29 @@
   UniqueFd fd_;
 };
 
-// Starts writing back what was just written, so that the disk works while
-// the next piece is made and the commit's fsync has little left to wait
-// for. Only a hint: the fsync is what makes the content durable.
-void start_writeback(int fd, std::uint64_t offset, std::size_t n) {
-  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-}
+// Starts writing back a content that is written from its start to its end,
+// so that the disk works while the next piece is made and the commit's
+// fsync has little left to wait for. It goes in whole pieces of
+// writeback_bytes: asked after every short write, the disk would get the
+// same page again and again. The rest after the last whole piece is left to
+// the fsync. Only a hint: the fsync is what makes the content durable.
+class Writeback {
+ public:
+  // To be called after each `n` bytes written to `fd`.
+  void wrote(int fd, std::size_t n) {
+    written_ += n;
+    std::uint64_t whole = written_ - written_ % writeback_bytes;
+    if (whole == started_) return;
+    sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(whole - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    started_ = whole;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // writeback was started up to here
+};
 
 class ReplaceFile : public File {
  public:
@@ -90,8 +113,7 @@
   int write(const void* buf, std::size_t n) override {
     if (pending_.committed()) return rc_invalid_handle;
     if (int rc = write_all(pending_.fd(), buf, n); rc != rc_ok) return rc;
-    start_writeback(pending_.fd(), written_, n);
-    written_ += n;
+    writeback_.wrote(pending_.fd(), n);
     return rc_ok;
   }
   int size(std::uint64_t* bytes) override { return size_of(pending_.fd(), bytes); }
@@ -99,7 +121,7 @@
 
  private:
   PendingFile pending_;
-  std::uint64_t written_ = 0;
+  Writeback writeback_;
 };
 
 // Opens an existing regular file for reading. O_NONBLOCK keeps a FIFO or a
@@ -151,76 +173,82 @@
 // anywhere else (EOPNOTSUPP, EXDEV, EINVAL, ...) the bytes are copied.
 bool clone_content(int in, int out) { return ioctl(out, FICLONE, in) == 0; }
 
-int copy_content(int in, int out) {
-  if (clone_content(in, out)) return rc_ok;
-  bool use_range = true;
-  std::string buf;
-  std::uint64_t copied = 0;
+// Copies the rest of `in`, about `left` bytes, through a buffer. `left` only
+// chooses the buffer: the copy ends where the file does, also when that has
+// changed since the file was measured.
+int copy_through_memory(int in, int out, std::uint64_t left, Writeback* writeback) {
+  auto size = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(left, min_buffer_bytes, buffer_bytes));
+  // A plain array, since a string would be filled with zeros first.
+  std::unique_ptr<char[]> buf(new char[size]);
+  if (left > size) posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
     std::size_t got = 0;
-    if (use_range) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, copy_chunk_bytes, 0);
-      if (n == 0) return rc_ok;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Across file systems, or where the kernel cannot, the bytes go
-        // through memory; the offsets of both files have moved with what
-        // was copied.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-          return host_result(errno, HostOp::write);
-        use_range = false;
-        buf.resize(buffer_bytes);
-        continue;
-      }
-      got = static_cast<std::size_t>(n);
-    } else {
-      if (int rc = read_some(in, buf.data(), buf.size(), &got); rc != rc_ok) return rc;
-      if (got == 0) return rc_ok;
-      if (int rc = write_all(out, buf.data(), got); rc != rc_ok) return rc;
+    if (int rc = read_some(in, buf.get(), size, &got); rc != rc_ok) return rc;
+    if (got == 0) return rc_ok;
+    if (int rc = write_all(out, buf.get(), got); rc != rc_ok) return rc;
+    writeback->wrote(out, got);
+  }
+}
+
+// `bytes` is the size of `in` when it was opened.
+int copy_content(int in, int out, std::uint64_t bytes) {
+  if (clone_content(in, out)) return rc_ok;
+  Writeback writeback;
+  for (;;) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, copy_chunk_bytes, 0);
+    if (n == 0) return rc_ok;
+    if (n > 0) {
+      writeback.wrote(out, static_cast<std::size_t>(n));
+      continue;
     }
-    start_writeback(out, copied, got);
-    copied += got;
-  }
-}
-
-// Attribute lists and values are nearly always small: one call into a
-// buffer of xattr_guess_bytes reads them. Larger ones are asked for their
-// size first; they can change size between the two calls, so ask again.
+    if (errno == EINTR) continue;
+    // Across file systems, or where the kernel cannot, the bytes go
+    // through memory; the offsets of both files have moved with what
+    // was copied.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return host_result(errno, HostOp::write);
+    std::uint64_t copied = writeback.written();
+    return copy_through_memory(in, out, bytes > copied ? bytes - copied : 0, &writeback);
+  }
+}
+
+// Reads an attribute list or value into `buf`, *got bytes of it. The buffer
+// only grows, so that one serves all values of a file without being cleared
+// for each. Lists and values are nearly always small: one call reads what
+// fits the buffer, which has at least xattr_guess_bytes. Larger ones are
+// asked for their size first; they can change size between the two calls,
+// so ask again.
 template <typename Get>
-int read_sized(Get get, std::string* out) {
-  out->resize(xattr_guess_bytes);
-  ssize_t first = get(out->data(), out->size());
-  if (first >= 0) {
-    out->resize(static_cast<std::size_t>(first));
-    return 0;
-  }
-  if (errno != ERANGE) return errno;
-  for (int attempt = 0; attempt < xattr_attempts; ++attempt) {
+int read_sized(Get get, std::string* buf, std::size_t* got) {
+  if (buf->size() < xattr_guess_bytes) buf->resize(xattr_guess_bytes);
+  for (int attempt = 0;; ++attempt) {
+    ssize_t done = get(buf->data(), buf->size());
+    if (done >= 0) {
+      *got = static_cast<std::size_t>(done);
+      return 0;
+    }
+    if (errno != ERANGE || attempt == xattr_attempts) return errno;
     ssize_t need = get(nullptr, 0);
     if (need < 0) return errno;
-    out->resize(static_cast<std::size_t>(need));
-    ssize_t got = get(out->data(), out->size());
-    if (got >= 0) {
-      out->resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-  }
-  return ERANGE;
+    if (static_cast<std::size_t>(need) > buf->size()) buf->resize(static_cast<std::size_t>(need));
+  }
 }
 
 int copy_user_xattrs(int in, int out) {
-  std::string names;
-  int err = read_sized([in](char* b, std::size_t n) { return flistxattr(in, b, n); }, &names);
+  std::string names, value;
+  std::size_t names_bytes = 0, value_bytes = 0;
+  int err = read_sized([in](char* b, std::size_t n) { return flistxattr(in, b, n); }, &names,
+                       &names_bytes);
   if (err == ENOTSUP) return rc_ok;  // the source cannot have any
   if (err != 0) return host_result(err, HostOp::xattr);
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+  for (std::size_t at = 0; at < names_bytes; at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    std::string value;
-    err = read_sized([in, name](char* b, std::size_t n) { return fgetxattr(in, name, b, n); }, &value);
+    err = read_sized([in, name](char* b, std::size_t n) { return fgetxattr(in, name, b, n); }, &value,
+                     &value_bytes);
     if (err == ENODATA) continue;  // removed meanwhile
-    if (err == 0 && fsetxattr(out, name, value.data(), value.size(), 0) != 0) err = errno;
+    if (err == 0 && fsetxattr(out, name, value.data(), value_bytes, 0) != 0) err = errno;
     if (err != 0) return host_result(err, HostOp::xattr);
   }
   return rc_ok;
@@ -323,7 +351,8 @@
   PendingFile out;
   if (HostStatus created = out.create(target, options_.unnamed_temp_files); !created.ok())
     return created.rc();
-  if (int rc = copy_content(in.get(), out.fd()); rc != rc_ok) return rc;
+  auto source_bytes = static_cast<std::uint64_t>(source_st.st_size);
+  if (int rc = copy_content(in.get(), out.fd(), source_bytes); rc != rc_ok) return rc;
   if (int rc = copy_user_xattrs(in.get(), out.fd()); rc != rc_ok) return rc;
   if (fchmod(out.fd(), source_st.st_mode & 07777) != 0) return host_result(errno, HostOp::file);
   return out.commit().rc();
